The columns of the device list are described in three separate places: the cell values, the key names used by JSON and CSV, and the headers of the plain table. They are matched only by position, so whoever adds or moves a column has to change all three in step, and a slip compiles cleanly and prints values under the wrong name. Describe each device column once, so that the plain, JSON and CSV outputs all follow that one description. The printed text, the keys and the column order must stay exactly as they are today.

The device list has eleven columns, and what the code knows about them is spread over three lists. `CellsOf` builds the values together with a flag that marks numbers, `DeviceKeys` holds the names for JSON and CSV, and `DevicesPlain` has its own `s_headers`. Nothing but position connects an entry of one list with its partners in the others.

The comment above `CellsOf` admits this. It calls the order a contract and says that a new column has to be added in all three places. The compiler enforces none of it, because the three lists are plain vectors with no shared length or type. A contract that lives only in a comment is the weakness I want to remove.

The likely mistake is easy to picture. Suppose somebody moves the IP entry before the MAC entry in `CellsOf` and forgets the other two lists. `DeviceJson` then takes `DeviceKeys()[2]`, which is `mac`, and prints the IP address beside it, while the MAC address appears under `dhcp`. The CSV and the plain table are wrong in the same way. The code still compiles, and each line still looks well formed, so a script that reads the output simply gets wrong data.

A cell without a matching key is no better. `DeviceJson` and the row loop in `DevicesCsv` both run up to `cells.size()`, while the CSV header loop runs up to `DeviceKeys().size()`. With lists of different length, the CSV header and its rows would have different field counts, and the JSON loop would ask for a key that does not exist.

I therefore make the column itself the unit. A `DeviceColumn` holds the key, the plain header, the number flag and a function that takes the text from a `DeviceRecord`. `DEVICE_COLUMNS` is a table of eleven such rows. All the facts about one column then stand in one row, and moving a row moves the value, the key and the header together.

A smaller remedy would be to keep the three lists and compare their lengths with an assertion. That catches a forgotten entry but not two swapped ones, and the swap is the worse case because its output looks right. Putting the key and the header into `Cell` would also bring the facts together, but the names would then be rebuilt for every device, and an empty device list would have no cell to take its header from. A table that exists without any record avoids both problems.

For the text function I use a plain function pointer filled by lambdas that capture nothing. Nine of the columns are string members of the record, but the device type and the firmware version are `int` members that need `std::to_string`, so a pointer to a member would not fit every row. Lambdas without captures convert to a function pointer in a constant expression, so the table can be `constexpr` and does not depend on initialization order.

`DeviceKeys` has to keep its signature and its result, since it is declared in the header and callers may hold on to the views. It now fills its static vector from the keys in the table. The views still refer to string literals, so the remark about their lifetime remains true, and the order is still `no`, `name`, `mac` and so on up to `firmware_version`.

JSON and CSV both join the columns with commas, so I give them one small helper, `JoinColumns`, which calls a function for each column in table order. It chooses the separator by index and not by checking whether the text so far is empty. No row starts with an empty field at present, because the first column is the row number, but the helper should not rely on that. An empty text in the middle also keeps its place: a device that reports no module name gives two adjacent commas in the CSV and `"module":""` in the JSON, as it does now.

Escaping stays the task of each format. The table's functions return the text as the record holds it, and then `DevicesPlain` applies `SafeText`, `DevicesCsv` applies `CsvField` and `DeviceJson` applies `JsonString`. Escaping inside the table would be wrong, because the three formats escape differently. The JSON number columns still go out unquoted, so their text must still be a valid JSON number. I keep that warning beside the code that depends on it.

Take a record with number `7` and name `A,B`. Under the present lines the JSON begins with `{"no":7,"name":"A,B"` and the CSV row begins with `7,"A,B"`. Under the new lines the first row of the table gives `7` with the number flag set, so the JSON writes it without quotes. The second row gives `A,B`, which JSON quotes as a string and `CsvField` quotes because of its comma. Both outputs come out the same, character for character.

The plain table keeps its behaviour for an empty list too. `DevicesPlain` starts with one row and fills it from the headers in the table, so with no devices it still prints the header line. The header row still takes part in the width calculation, and the `widths` vector now takes its size from the table. Cells are still escaped before they are measured, so an escape such as `\x1B` counts as four columns.

The command line passes the result of `DeviceRecordOf` to these three formatters, and none of their signatures change, so the callers need no adjustment. The unit tests already compare `DeviceJson` and `DevicesCsv` for a decoded record, which is the most useful check for a rewrite that must not change any output. The only new include is `<iterator>`, for `std::size`.

A further test could pin what the table is meant to guarantee. It could check that the first line of `DevicesCsv({})` is the list from `DeviceKeys()` joined by commas, and that `DevicesPlain({})` prints one line that begins with `NO.` and ends with `Firmware`. A record with an empty module name and a name containing a comma would cover the separators and the quoting in a single case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace qvl::protocol;
 
@@ -46,26 +47,43 @@
     return buffer;
 }
 
-// The cells of a device in DeviceKeys() order; numbers are marked for JSON.
-struct Cell {
-    std::string m_strText;
-    bool m_bNumber;
+// One column of the device list, for the plain table, JSON and CSV alike.
+struct DeviceColumn {
+    std::string_view m_strKey;    // JSON key and CSV header
+    std::string_view m_strHeader; // header in the plain table
+    bool m_bNumber;               // JSON writes the text without quotes
+    // Gives the column's text as the record holds it, raw Latin-1; each format escapes it itself.
+    std::string (*m_pTextOf)(const DeviceRecord&);
 };
-// The order is a contract: DeviceJson pairs these cells with DeviceKeys() by index, and the CSV
-// header and the headers in DevicesPlain rely on it too. A new column has to be added in all three
-// places.
-std::vector<Cell> CellsOf(const DeviceRecord& d) {
-    return {{d.m_row.m_strNumber, true},
-            {d.m_row.m_strName, false},
-            {d.m_row.m_strMac, false},
-            {d.m_row.m_strDhcp, false},
-            {d.m_row.m_strIp, false},
-            {d.m_row.m_strPort, true},
-            {d.m_row.m_strMode, false},
-            {d.m_row.m_strStatus, false},
-            {d.m_strModule, false},
-            {std::to_string(d.m_nDeviceType), true},
-            {std::to_string(d.m_nFirmwareVersion), true}};
+// The order of the rows is the order of the columns in all three formats and in DeviceKeys(). A
+// column is described here alone, so a new one needs just one more row.
+constexpr DeviceColumn DEVICE_COLUMNS[] = {
+    {"no", "NO.", true, [](const DeviceRecord& d) { return d.m_row.m_strNumber; }},
+    {"name", "Device Name", false, [](const DeviceRecord& d) { return d.m_row.m_strName; }},
+    {"mac", "MAC Address", false, [](const DeviceRecord& d) { return d.m_row.m_strMac; }},
+    {"dhcp", "DHCP", false, [](const DeviceRecord& d) { return d.m_row.m_strDhcp; }},
+    {"ip", "IP", false, [](const DeviceRecord& d) { return d.m_row.m_strIp; }},
+    {"port", "Port", true, [](const DeviceRecord& d) { return d.m_row.m_strPort; }},
+    {"mode", "Mode", false, [](const DeviceRecord& d) { return d.m_row.m_strMode; }},
+    {"status", "Status", false, [](const DeviceRecord& d) { return d.m_row.m_strStatus; }},
+    {"module", "Module", false, [](const DeviceRecord& d) { return d.m_strModule; }},
+    {"device_type", "Type", true,
+     [](const DeviceRecord& d) { return std::to_string(d.m_nDeviceType); }},
+    {"firmware_version", "Firmware", true,
+     [](const DeviceRecord& d) { return std::to_string(d.m_nFirmwareVersion); }},
+};
+
+// Joins what textOf gives for each column with commas, in table order. The separator goes by the
+// position and not by the text so far, so an empty text keeps its place.
+template <typename TextOf>
+std::string JoinColumns(TextOf textOf) {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(DEVICE_COLUMNS); ++i) {
+        if (i > 0)
+            out += ",";
+        out += textOf(DEVICE_COLUMNS[i]);
+    }
+    return out;
 }
 
 // Display width of SafeText: one column per character.
@@ -154,36 +172,30 @@
 const std::vector<std::string_view>& DeviceKeys() {
     // The views point to string literals, which live as long as the program, so callers may keep
     // them.
-    static const std::vector<std::string_view> s_keys = {"no",
-                                                         "name",
-                                                         "mac",
-                                                         "dhcp",
-                                                         "ip",
-                                                         "port",
-                                                         "mode",
-                                                         "status",
-                                                         "module",
-                                                         "device_type",
-                                                         "firmware_version"};
+    static const std::vector<std::string_view> s_keys = [] {
+        std::vector<std::string_view> keys;
+        for (const DeviceColumn& column : DEVICE_COLUMNS)
+            keys.push_back(column.m_strKey);
+        return keys;
+    }();
     return s_keys;
 }
 
 std::string DevicesPlain(const std::vector<DeviceRecord>& devices) {
-    static const std::vector<std::string> s_headers = {
-        "NO.",  "Device Name", "MAC Address", "DHCP", "IP",      "Port",
-        "Mode", "Status",      "Module",      "Type", "Firmware"};
     // The header is row 0, so it takes part in the width calculation like a device, and an empty
     // list still prints the header.
-    std::vector<std::vector<std::string>> rows{s_headers};
+    std::vector<std::vector<std::string>> rows(1);
+    for (const DeviceColumn& column : DEVICE_COLUMNS)
+        rows.front().emplace_back(column.m_strHeader);
     for (const DeviceRecord& d : devices) {
         std::vector<std::string> row;
         // Escaping comes before measuring, since an escape such as \x1B takes four columns instead
         // of one.
-        for (const Cell& cell : CellsOf(d))
-            row.push_back(SafeText(cell.m_strText));
+        for (const DeviceColumn& column : DEVICE_COLUMNS)
+            row.push_back(SafeText(column.m_pTextOf(d)));
         rows.push_back(std::move(row));
     }
-    std::vector<std::size_t> widths(s_headers.size(), 0);
+    std::vector<std::size_t> widths(std::size(DEVICE_COLUMNS), 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], Width(row[c]));
@@ -201,28 +213,23 @@
 }
 
 std::string DeviceJson(const DeviceRecord& device) {
-    const std::vector<Cell> cells = CellsOf(device);
-    std::string out = "{";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            out += ",";
-        out += JsonString(DeviceKeys()[i]) + ":";
-        // Number cells go out without quotes or escaping, so their text must already be a valid
+    const std::string members = JoinColumns([&device](const DeviceColumn& column) {
+        const std::string text = column.m_pTextOf(device);
+        // Number columns go out without quotes or escaping, so their text must already be a valid
         // JSON number.
-        out += cells[i].m_bNumber ? cells[i].m_strText : JsonString(cells[i].m_strText);
-    }
-    return out + "}\n";
+        return JsonString(column.m_strKey) + ":" + (column.m_bNumber ? text : JsonString(text));
+    });
+    return "{" + members + "}\n";
 }
 
 std::string DevicesCsv(const std::vector<DeviceRecord>& devices) {
-    std::string out;
-    for (std::size_t i = 0; i < DeviceKeys().size(); ++i)
-        out += (i ? "," : "") + std::string(DeviceKeys()[i]);
+    // The keys hold no comma, quote or blank, so the header does without CsvField.
+    std::string out = JoinColumns([](const DeviceColumn& column) { return column.m_strKey; });
     out += "\n";
     for (const DeviceRecord& d : devices) {
-        const std::vector<Cell> cells = CellsOf(d);
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            out += (i ? "," : "") + CsvField(cells[i].m_strText);
+        out += JoinColumns([&d](const DeviceColumn& column) {
+            return CsvField(column.m_pTextOf(d));
+        });
         out += "\n";
     }
     return out;
